The rows of the four trade lists, today's and past deals and orders, cannot be followed by ear. An order row holds an order price and a dealt price, and two amounts, as bare numbers, and the cell has no accessibility label to say which is which. Give each rendered row a Chinese description as its cell's accessibility label: the stock name, then the direction, day or time, prices, amounts, and the status or money, each after its caption. Values that are empty are left out, and a past day reads as a date. What the rows show stays as it is.

Both `renderTodayEntrustDataParam` methods turn a JSON row into label texts and stop there. The order cell ends with the status text in `businessStatusLabel`, and the deal cell ends with the direction. Neither sets anything on the cell itself, so its accessibility label remains the empty string that every `UIView` starts with. A sighted user gets the meaning of a number from its column and from whether it is the upper or lower line. Somebody listening gets no such help.

Orders suffer most. An order row carries an order price and a dealt price, and likewise an ordered amount and a dealt amount. Read out one after another, these are four numbers with nothing to tell them apart. A partly dealt order might give 300 and 100, and a listener has to guess which one is already done. On a trading screen that is a poor thing to leave to guesswork.

`UIView` already offers `setAccessibilityLabel`, and a cell is a `UIView`, so the description can live on the cell without any new member. I build it at the end of each render method, because that is where the row's values are known and where `isHistory` has already chosen between a day and a time. Both cell classes then share one small function, `describeRow`, which takes caption and text pairs and joins them with a full-width comma.

I considered giving each label its own accessibility label with a caption. That would scatter the wording over many labels, and a listener would have to step through every number of a row to learn about one order. One sentence per row suits a list better. It also leaves the existing labels untouched, so their `text()` is exactly what it is now.

Most of the values come from the labels, through a `textOf` helper that mirrors `setText`: it yields an empty string when the weak pointer no longer locks. Reading them back avoids a second set of calls to `trade::moneyOf` and `trade::countOf` with the same keys, where the two sets could drift apart. The deal amount shows why this matters, since its key is `occur_amount` for past deals and `business_amount` for today's. The description simply takes whatever that choice produced.

The direction is the exception, and it must not be read from its label. `setDirection` writes the tag and the word only when the row brings them, so a reused cell can still hold the former row's word. Repeating that in speech would state a wrong direction with full confidence. I therefore keep the `ZUEntrustDirection` in a local, pass it to `setDirection` as before, and let `spokenDirection` read it. It prefers the word, falls back to the tag when only the tag is present, and otherwise returns an empty string. What the direction labels show in that reused case is a separate question, and I leave it alone.

Empty texts are dropped together with their captions. The status is the obvious case: a code without a text empties `businessStatusLabel`, and a caption with nothing after it would only puzzle the listener. A missing stock name is skipped in the same way, and the sentence then begins with the next part that has a value. A zero is different, because it is a value. An order with nothing dealt says 成交数量0, which is useful to hear.

A past day needs a little care. It is eight digits run together, and a speech engine may well read 20240307 as a number of twenty million. `spokenDay` turns it into 2024年03月07日. It accepts only a text of exactly eight digits and returns anything else unchanged, so the 0 that `trade::countOf` gives for a missing day is not cut into pieces. I slice the string by hand instead of going through `tavi::parseDate` and `tavi::formatDate`, because I would first have to check that the formatter passes Chinese characters through as literals. The visible label keeps its plain digits.

Take a deal of today with `business_time` 93005, `business_amount` 300 and `occur_amount` 1. Under the present lines the amount label reads 300 and the cell's accessibility label is empty. With the new lines the amount label still reads 300, and the description contains 成交时间09:30:05 and 成交数量300. If the same cell has `isHistory` set and the row's `init_date` is 20240307, the description says 成交日期2024年03月07日 and 成交数量1 instead.

For an order, suppose the labels hold an entrust price of 10.50, a business price of 10.48, amounts of 300 and 100, and a status code that has no text. Today those texts exist only as separate labels. Afterwards the cell also says 委托价格10.50，成交价格10.48，委托数量300，成交数量100 and ends there, since the empty status is left out. Every render assigns the whole string anew, so a reused cell that is rendered again does not carry over parts of its former description.

Today's orders pass through the stock-name pass before they are drawn, so their names are probably in the rows by the time a cell renders, and the description picks them up with no extra work. How a host presents the accessibility label to a screen reader still has to be checked, in particular whether it also reads the labels inside the cell. The comment at the top of the file describes what the cells do with a row, so it has to mention the description too.

A test should render an order and a deal in both modes and compare the whole accessibility label, which fixes the order of the parts as well as the captions. It should also render a row with a direction and then one without it into the same cell, and expect no direction in the second description. An order whose status has no text should produce no 状态 part, and a past row without a day should say 0 and not a broken date. Checks on the existing label texts should continue to hold as they are.

@@ -3,9 +3,9 @@
  * Tapping a menu entry builds a list controller, sets its isHistory flag and pushes it; the shared
  * base then sends the query, drops answers that are no longer the latest, and stores the rows in
  * dataList_ for the table callbacks to read. The two subclasses supply the function name, texts,
- * header and cell class, and their cells write each JSON row into labels. Cells and headers are
- * built by functions registered under names, so registerTradeQueryListNibs has to run before a
- * list is drawn.
+ * header and cell class, and their cells write each JSON row into labels, and into one captioned
+ * sentence that is the cell's accessibility label. Cells and headers are built by functions
+ * registered under names, so registerTradeQueryListNibs has to run before a list is drawn.
  */
 #include "trade/zu_trade_query_lists.h"
 
@@ -141,6 +141,12 @@
   if (auto l = label.lock()) l->setText(text);
 }
 
+// The counterpart of setText: what the label shows, or nothing when it no longer exists.
+std::string textOf(const std::weak_ptr<UILabel>& label) {
+  auto l = label.lock();
+  return l ? l->text() : std::string();
+}
+
 // The tag and the word are optional and handled independently of each other.
 void setDirection(const ZUEntrustDirection& direction, const std::weak_ptr<UILabel>& tag, const std::weak_ptr<UILabel>& word) {
   if (direction.tag) {
@@ -152,6 +158,40 @@
     }
   }
   if (direction.word) setText(word, *direction.word);
+}
+
+// The direction for the row's description: the word, or the tag where the row brings only that.
+// It is taken from the row and not from the labels, because setDirection leaves the former row's
+// text in a reused label when the new row has none.
+std::string spokenDirection(const ZUEntrustDirection& direction) {
+  if (direction.word) return *direction.word;
+  if (direction.tag) return *direction.tag;
+  return {};
+}
+
+// Writes a yyyyMMdd day so that it is not read out as one large number: 20240307 becomes
+// 2024年03月07日. Anything but eight digits stays as it is, such as the 0 of a row without a day.
+std::string spokenDay(const std::string& day) {
+  if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return day;
+  return day.substr(0, 4) + "年" + day.substr(4, 2) + "月" + day.substr(6) + "日";
+}
+
+// One value of a row's description, with the caption said before it.
+struct SpokenPart {
+  std::string caption;
+  std::string text;
+};
+
+// Sets the cell's accessibility label to the parts in their order. A part without a text is left
+// out together with its caption.
+void describeRow(UITableViewCell& cell, const std::vector<SpokenPart>& parts) {
+  std::string spoken;
+  for (const auto& part : parts) {
+    if (part.text.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part.caption + part.text;
+  }
+  cell.setAccessibilityLabel(spoken);
 }
 
 }  // namespace
@@ -482,11 +522,22 @@
   setText(businessAmountLabel, trade::countOf(row, "business_amount"));
   // Despite its name, entrustStatusLabel takes the direction word; the status text goes to
   // businessStatusLabel below it.
-  setDirection(orderListDirection(row), entrustBsTagLabel, entrustStatusLabel);
+  const ZUEntrustDirection direction = orderListDirection(row);
+  setDirection(direction, entrustBsTagLabel, entrustStatusLabel);
   // An absent status is passed on as JSON null. Where no text is found the label is emptied, so a
   // reused cell does not keep the former row's status.
   const auto* status = tavi::jsonFind(row, "entrust_status");
   setText(businessStatusLabel, ZUEntrustStatusText::textForCode(status ? *status : Json()).value_or(""));
+  // Comes last, because it reads the labels filled above.
+  const std::string when = textOf(entrustTimeLabel);
+  describeRow(*this, {{"", textOf(stockNameLabel)},
+                      {"方向", spokenDirection(direction)},
+                      {isHistory ? "委托日期" : "委托时间", isHistory ? spokenDay(when) : when},
+                      {"委托价格", textOf(entrustPrice)},
+                      {"成交价格", textOf(businessPrice)},
+                      {"委托数量", textOf(entrustAmountLabel)},
+                      {"成交数量", textOf(businessAmountLabel)},
+                      {"状态", textOf(businessStatusLabel)}});
 }
 
 void ZUDailyEntrustViewCell::layoutSubviews() {
@@ -506,7 +557,16 @@
   // Past deals carry their amount under another key than today's, so the mode picks the key.
   setText(businessNumLabel, trade::countOf(row, isHistory ? "occur_amount" : "business_amount"));
   setText(businessMoneyLabel, trade::moneyOf(row, "business_balance"));
-  setDirection(dealDirection(row), entrustBsTagLabel, entrustStatusLabel);
+  const ZUEntrustDirection direction = dealDirection(row);
+  setDirection(direction, entrustBsTagLabel, entrustStatusLabel);
+  // Comes last, because it reads the labels filled above.
+  const std::string when = textOf(entrustTimeLabel);
+  describeRow(*this, {{"", textOf(stockNameLabel)},
+                      {"方向", spokenDirection(direction)},
+                      {isHistory ? "成交日期" : "成交时间", isHistory ? spokenDay(when) : when},
+                      {"成交价格", textOf(businessPrice)},
+                      {"成交数量", textOf(businessNumLabel)},
+                      {"成交金额", textOf(businessMoneyLabel)}});
 }
 
 void ZUTradeDailyVolumeCell::layoutSubviews() {
